When a `TQVRect` has a non-zero `angolo`, its corners come out slightly wrong even for plain quarter turns. At 90 degrees, a side that should be exactly vertical has two ends whose x differs in the last digits, and `Contiene` then judges points against those corners. Turned rectangles should have exact right-angle geometry. A point should count as inside or on the boundary by the rectangle's own sides, and one within 1e-8 of a side should count as on it. Upright rectangles must answer exactly as they do today. This matters because these boxes are both drawn and hit-tested.

`Vertici` fills the four upright corners, returns at once when `angolo` is 0.0, and otherwise turns corners 1 to 3 about corner 0. It does this in polar form. It converts the degrees to radians in `a`, takes the direction of each corner from the pivot with `atan2`, adds `a`, and rebuilds the point from `Modulo()` and the cosine and sine of the sum. The formula is right on paper, but each corner goes through a square root, an arctangent, a sum and two more transcendental functions, and every one of those steps rounds.

The clearest case is a quarter turn. No double is exactly pi/2, so the cosine computed for 90 degrees is never exactly zero. Take the rectangle with corners (0, 2) and (4, 0) at 90 degrees. The top-right corner lies 4 to the right of the pivot, so its direction is 0 and its new x is 0 plus 4 times that cosine, which is a stray value on the order of 1e-16. The correct x is 0, the same as the pivot's. The side between them is therefore not quite vertical.

An error that small looks harmless until the coordinate is rounded to a logical unit. `PuntoSchermo` rounds halves up, so when the pivot's scaled x ends in exactly .5, a corner that falls short of it by the last digit goes to the unit below while the pivot goes to the one above. A side that should be vertical then slants by one unit. Whether this happens depends on the sign of the rounding error, so it would show up as an erratic defect rather than a constant one.

`Contiene` inherits the same corners. For an upright rectangle it compares the point with the two bounds directly. For a turned one it calls `Vertici`, wraps the four points in a `TQVRegionR` and asks `PuntoInterno` with the boundary counted as inside. So a question about two intervals becomes a question about a general polygon whose corners have already been rounded. What counts as on the boundary is then decided by a tolerance that belongs to the region class rather than by the rectangle. Captions are picked under the mouse through `Contiene`, so it is worth having a rule here that can be read off the rectangle itself.

The cure for the corners is to stop going through angles of individual points. A turn is fully described by one cosine and one sine, and applying it to a vector takes four products and two sums. I put this in a small file-local class, `Giro`, which is built from degrees. The reduction has to happen in degrees, because 90 is exact there and pi/2 is not exact in radians. `std::remquo(gradi, 90.0, &quarti)` gives an exact remainder within 45 degrees either way, plus enough low bits of the quotient to tell which quarter turn applies. Only the remainder is converted to radians, and the quarters just swap and negate the cosine and sine.

With 90 degrees the remainder is 0, its cosine is 1 and its sine is 0, and one quarter turn gives a cosine of zero and a sine of 1. For the rectangle above, the offsets (0, -2), (4, -2) and (4, 0) become (2, 0), (2, 4) and (0, 4). Added to the pivot (0, 2), they give (2, 2), (2, 6) and (0, 6), with no stray digits. An angle of 450 reduces to the same quarter turn, and -90 has a quotient of -1, which `quarti & 3` maps to 3, the same as 270.

An alternative would be to keep the present formula and special-case the angles 90, 180 and 270. That would leave 450 and negative angles out unless they were listed as well, and it would keep two ways of turning a corner. Snapping small results to zero is worse, since it needs a threshold that depends on the size of the drawing. Splitting off the quarter turns covers all of these angles with one rule and still serves the ones in between.

For `Contiene` I turn the point back instead of turning the rectangle forward. In the rectangle's own frame, with the top-left corner at the origin, the inside is simply x between 0 and the width and y between minus the height and 0. The point (1, 3) on the same rectangle has offset (1, 1), which turns back to (1, -1), and that is inside the intervals that end at 4 and -2. The corner (2, 6) has offset (2, 4) and turns back to (4, -2), exactly on both ends. The point (3, 3) turns back to (1, -3), which is past -2, so it is outside.

At other angles the boundary needs some room. At 45 degrees, a corner produced by `Vertici` and then turned back returns to its place only to within rounding, so exact comparisons could reject a rectangle's own corner. I allow 1e-8, whose square is `TOLL_COINCIDENTI`, the squared distance below which the geometry already treats two points as the same. That is far above the rounding error at ordinary drawing coordinates and far below anything a user can point at. `TQVRegionR` probably uses a margin of a similar order, but this has to be checked, because a point within such a hair of a side could now get a different answer.

One case deserves care. The upright comparison assumes normalised bounds, but a rectangle read from a file may carry corners that were never normalised, and a polygon test probably still works on those when they are turned. If I reused the upright inequalities after turning back, such a rectangle would contain nothing. So `NelTratto` accepts the far end of each interval on either side of zero. A rectangle with no size then reduces to its pivot, with the same margin, which fits the idea of being on the boundary.

The upright paths stay as they are: `Vertici` still returns before any trigonometry, and `Contiene` keeps its exact comparison with no tolerance. With the region gone from `Contiene`, its include has no purpose here, and the comment at the top has to say that the angle is now applied in two methods through the same helper. `Contiene` no longer calls `Vertici`, so that part of the description would otherwise be false. The order of the corners and the counter-clockwise sense do not change.

Tests should pin the corners with exact equality at 90, 180, 270, -90 and 450 degrees, and with a small tolerance at something like 30 degrees. For containment, every corner that `Vertici` returns should be contained at several odd angles, and so should the midpoints of the sides, while points 1e-6 outside a side should be rejected. A drawing test with a pivot on a half unit, turned by 90 degrees, would confirm that both ends of a vertical side round to the same column. The upright cases should keep their exact boundary, including the rejection of a point just past it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's two corners normalised and derives everything else from them and the angle.
  * The constructors go through Imposta, and Trasla shifts the corners directly; both refresh the
- * punto1/punto2 copies. Vertici is the one place where the angle is applied: Contiene and both
- * Disegna methods call it when the angle is non-zero and otherwise work straight from the bounds.
+ * punto1/punto2 copies. The angle is applied in two places, both through Giro: Vertici turns the
+ * corners, for both Disegna methods, and Contiene turns the point back into the upright frame.
+ * When the angle is zero they all work straight from the bounds.
  * Scrivi and Leggi carry the five fields in the same order.
  */
 #include "geometry/TQVRect.h"
@@ -13,9 +14,53 @@
 
 #include "platform/FlussoBinario.h"
 #include "geometry/Numerica.h"
-#include "geometry/RegioneR.h"
 #include "geometry/QV_Dxf.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// How far outside a side of a turned rectangle a point still counts as on it: the distance below
+// which two points coincide (its square is TOLL_COINCIDENTI). Turning a point back rounds it, so
+// even a corner given by Vertici need not land exactly on the bounds.
+constexpr double TOLL_LATO = 1e-8;
+
+// A counter-clockwise turn about the origin, held as its cosine and sine.
+class Giro {
+public:
+  // The angle is split, still in degrees, into whole quarter turns and a rest within 45 degrees.
+  // The quarters only swap and negate the two values, so at 90, 180, 270 or 450 degrees these are
+  // exactly 0, 1 or -1.
+  explicit Giro(double gradi) {
+    int quarti = 0;
+    const double resto = std::remquo(gradi, 90.0, &quarti) * (std::numbers::pi / 180.0);
+    const double c = std::cos(resto);
+    const double s = std::sin(resto);
+    switch (quarti & 3) {
+      case 0: coseno_ = c; seno_ = s; break;
+      case 1: coseno_ = -s; seno_ = c; break;
+      case 2: coseno_ = -c; seno_ = -s; break;
+      default: coseno_ = s; seno_ = -c; break;
+    }
+  }
+
+  PointR Avanti(const PointR& d) const {
+    return {d.x * coseno_ - d.y * seno_, d.x * seno_ + d.y * coseno_};
+  }
+  PointR Indietro(const PointR& d) const {
+    return {d.x * coseno_ + d.y * seno_, d.y * coseno_ - d.x * seno_};
+  }
+
+private:
+  double coseno_ = 1.0;
+  double seno_ = 0.0;
+};
+
+// Between 0 and `estremo`, which may lie on either side of 0, ends included.
+bool NelTratto(double v, double estremo) {
+  return std::min(0.0, estremo) - TOLL_LATO <= v && v <= std::max(0.0, estremo) + TOLL_LATO;
+}
+
+}  // namespace
 
 TQVRect::TQVRect(const PointR& p1, const PointR& p2) { Imposta(p1.x, p1.y, p2.x, p2.y); }
 
@@ -45,26 +90,23 @@
   out[2] = bassoDestra;
   out[3] = AltoDestra();
   if (angolo == 0.0) return;
-  const double a = angolo * std::numbers::pi * (1.0 / 180.0);
+  const Giro giro(angolo);
   const PointR p0 = out[0];
   // Corner 0 is the pivot, so it stays put. For corners (0, 2) and (4, 0) at 90 degrees, the
-  // bottom-left (0, 0) lies 2 from the pivot at -90 degrees, turns to 0 degrees and lands on (2,
-  // 2).
-  for (int i = 1; i < 4; ++i) {
-    const PointR d = out[i] - p0;
-    const double theta = std::atan2(d.y, d.x);
-    out[i] = p0 + d.Modulo() * PointR(std::cos(a + theta), std::sin(a + theta));
-  }
+  // bottom-left (0, 0) lies 2 below the pivot, turns to 2 on its right and lands on (2, 2).
+  for (int i = 1; i < 4; ++i) out[i] = p0 + giro.Avanti(out[i] - p0);
 }
 
 bool TQVRect::Contiene(const PointR& p) const {
   if (angolo == 0.0) {
     return altoSinistra.x <= p.x && p.x <= bassoDestra.x && bassoDestra.y <= p.y && p.y <= altoSinistra.y;
   }
-  PointR v[4];
-  Vertici(v);
-  const TQVRegionR regione(v, 4);
-  return regione.PuntoInterno(p, 1) != 0;
+  // Seen from the pivot and turned back, the rectangle is upright again: the point is inside when
+  // it lies between the pivot and the opposite corner on both axes. The corners may come from a
+  // file as they were stored, so their order is not relied on.
+  const PointR d = Giro(angolo).Indietro(p - altoSinistra);
+  const PointR opposto = bassoDestra - altoSinistra;
+  return NelTratto(d.x, opposto.x) && NelTratto(d.y, opposto.y);
 }
 
 void TQVRect::Disegna(TCanvas* canvas, double scala) const {
